The splitter tests check each behaviour mostly in one direction. Pixel-mode resizing, bar drags and hot-spot clicks run on a horizontal splitter, while percent positions with known values are checked on a vertical one. A splitter that confused its width with its height in the untested direction could still pass. Please cover the missing direction of these four behaviours, using exact positions. Where neither side is collapsed, also check that the bar and both panes together fill the splitter. The existing cases should stay as they are, since users rely on both layouts.

The splitter lays itself out along one of two axes. Each calculation on the bar therefore has a horizontal and a vertical form. The tests sample that pair unevenly. The pixel-mode case ends by checking that `LowerRightPane()->Width()` is 146, which is a horizontal measurement. The percent case right after it builds `SplitForm t(orVertical, 480, 296)`. Each mode gets exact numbers in one direction, and the other direction is mostly taken on trust.

The mouse cases lean the same way. The hot-spot case starts from `SplitForm t(orHorizontal, 300, 200)`, and the drag case finishes with a release at (150, 50), to the right of a bar that moves sideways. A vertical splitter needs the other mouse coordinate for the drag offset, and its hot spot must be centred across the width instead of the height. A mistake in either would leave the horizontal cases green.

In the header, `Extent()` returns `Width()` for a horizontal splitter and `Height()` otherwise, and percentages are taken of that extent less half the bar. The expected vertical numbers are therefore the horizontal ones with the axes exchanged. That lets me state exact values without inventing new behaviour, as long as the rest of the layout follows the same rule, which the existing checks suggest it does.

I considered wrapping the existing cases in a loop over both orientations. That would re-indent long bodies and force every literal coordinate through a mapping function, so a reader would have to work out which pixel is being pressed. Separate cases for the missing direction keep their coordinates literal and leave the present checks untouched. The price is some repetition in the setup, which I accept because each case then reads on its own.

What does deserve sharing is the layout check. Checking one pane's size, as the 146 check does, says nothing about where that pane starts or whether it spans the full cross dimension. I want one helper on `SplitForm` that takes a bar position and compares three rectangles: the bar, the pane before it and the pane after it. It reads the orientation, the size and `SplitterWidth()` from the live splitter, so it serves both directions and both bar widths used here.

The helper reuses `IsBox` for the panes, so a failure prints the actual and the expected box. For the bar it prints the actual rectangle and the expected position. It assumes no borders and two visible panes, because a border would inset the panes and a hidden pane would take the bar away. None of the new cases sets a border or hides a pane, and the comment above the helper states the restriction.

For pixel mode I use a 200 by 200 vertical splitter. A square matters because `SplitForm` sets the bounds before the orientation: with a narrow shape the bar could be pushed in while the splitter is still horizontal. At 200 in both directions the default position of 100 fits either way. The turning case nearby chooses a square for a similar reason.

The most telling step is a resize across the bar. After growing the height to 300, I shrink the width to 90 and expect the bar to stay at 100. If the limit were wrongly taken from the width, the position would be pushed to 90 - 4 = 86. The present pixel case changes the width of a horizontal splitter, where the width is the right extent, so it cannot expose that fault. The new check fails at once if it appears.

The rest of that case follows the shrink-and-grow story. `ChangePosition(150)` followed by a height of 120 leaves the bar at 120 - 4 = 116, and growing back to 300 returns it to 150. With the lower pane fixed at 300 - 150 - 4 = 146, a height of 400 puts the bar at 400 - 146 - 4 = 250. The helper checks all three rectangles at each of these stops, so a pane that overlaps the bar or leaves a gap is caught too.

For percent mode I start with a width of 296, the same extent the vertical case uses for its height. The percentage applies to 296 - 2 = 294, and 69 percent of that is 202.86, which rounds to 203. A maximum of 99 percent gives 291, hence a `MarginMax` of 3. At a width of 398 the base is 396, so the position becomes 273 and the margin 4. At a width of 200 the base is 198 and the position becomes 137.

I also change the height to 120 halfway through, and the bar should stay at 273. Without that step, a splitter that recomputed its percentage from the height on some resize path could go unnoticed. If the percentage were taken of the height from the start, the initial height of 200 would already give 137 instead of 203, so the first check would catch the simpler form of the same mistake.

The vertical drag presses at (50, 102), two pixels into the bar, and moves to (50, 122) and then (60, 142). The bar should land at 140 after the release, while the panes stay where they were during the outline drag. The recorded line positions should be 100, 100, 120, 120, 140, 140: one draw at the start, an erase and a draw for each move, and an erase at the end. The second move shifts x by 10, so sideways travel must not count.

The live half makes this stricter: it presses at (50, 142) and moves to (170, 82). The x coordinate grows by 120 while y falls by 60, so only the vertical travel can give 80. Finally I press at (82, 50). For a bar at 80 moving sideways that point would be on the bar, but here it lies inside the upper pane and no drag may start. I do not assert anything about the drag lines in live mode, because that still has to be checked against the implementation.

The hot-spot case mirrors the horizontal setup with a 200 by 300 splitter, a bar 7 pixels wide and a position of 120. Its rectangle should run from 120 to 127 vertically and from 60 to 140 horizontally, which is 40 percent of the width, centred. The first click should collapse to 0 despite the minimum margin of 30, and the second should return to 120. Collapsing towards the lower edge with margins kept should stop at 300 - 25 - 7 = 268. While the bar is at 0, I check the position and the remembered 120 but not the panes, since a pane of zero height is a separate layout question.

@@ -1,6 +1,7 @@
 // The splitter panel on real windows: layout in pixel and percent modes across resizes, the limits on
 // the bar, hidden panes (also with huge stored positions), bar drags and hot-spot clicks driven by mouse
 // messages, refusals from OnChanging, the bar's pixels, and the panes read from a form resource.
+// Pixel and percent layout, bar drags and hot-spot clicks are each checked in both orientations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,22 @@
     Split->SetColor(clSilver);
     Form->Show();
     PumpUntilPainted(Form->Handle());
+  }
+  // The bar starts at Pos and the panes fill the rest of the splitter on its two sides, whichever way
+  // it is turned (for a splitter without borders and with both panes visible).
+  ::testing::AssertionResult SplitsAt(int Pos) const {
+    const bool horz = Split->Orientation() == orHorizontal;
+    const int w = Split->Width(), h = Split->Height(), end = Pos + Split->SplitterWidth();
+    const RECT bar = Split->BarRect();
+    const RECT want = horz ? RECT{Pos, 0, end, h} : RECT{0, Pos, w, end};
+    if (!EqualRect(&bar, &want)) {
+      return ::testing::AssertionFailure() << "bar (" << bar.left << "," << bar.top << "," << bar.right << ","
+                                           << bar.bottom << ") does not start at " << Pos << " or fill its side";
+    }
+    const auto first = horz ? IsBox(Split->UpperLeftPane(), 0, 0, Pos, h) : IsBox(Split->UpperLeftPane(), 0, 0, w, Pos);
+    if (!first) return first;
+    return horz ? IsBox(Split->LowerRightPane(), end, 0, w - end, h)
+                : IsBox(Split->LowerRightPane(), 0, end, w, h - end);
   }
   // A mouse action at a client point of the splitter, with the real cursor put there first (the
   // splitter asks the screen where the cursor is).
@@ -127,6 +144,26 @@
   EXPECT_EQ(t.Split->LowerRightPane()->Width(), 146);
 }
 
+TEST(RzSplitter, AVerticalPixelSplitterKeepsTheFixedPaneAcrossResizes) {
+  // Square, so the default position fits before and after the turn.
+  SplitForm t(orVertical, 200, 200);
+  EXPECT_TRUE(t.SplitsAt(100));
+  t.Split->SetHeight(300);
+  EXPECT_EQ(t.Split->Position(), 100);
+  EXPECT_TRUE(t.SplitsAt(100));
+  // The width does not limit a bar that moves up and down.
+  t.Split->SetWidth(90);
+  EXPECT_TRUE(t.SplitsAt(100));
+  t.Split->ChangePosition(150);
+  t.Split->SetHeight(120);
+  EXPECT_TRUE(t.SplitsAt(116));
+  t.Split->SetHeight(300);
+  EXPECT_TRUE(t.SplitsAt(150));
+  t.Split->SetFixedPane(fpLowerRight);
+  t.Split->SetHeight(400);
+  EXPECT_TRUE(t.SplitsAt(250));
+}
+
 TEST(RzSplitter, PercentModeFollowsTheExtent) {
   SplitForm t(orVertical, 480, 296);
   t.Split->SetPercentMax(99);
@@ -148,6 +185,23 @@
   // Fixing the lower pane leaves percent mode.
   t.Split->SetFixedPane(fpLowerRight);
   EXPECT_FALSE(t.Split->UsePercent());
+}
+
+TEST(RzSplitter, AHorizontalPercentSplitterFollowsItsWidth) {
+  SplitForm t(orHorizontal, 296, 200);
+  t.Split->SetPercentMax(99);
+  t.Split->SetPercent(69);
+  EXPECT_TRUE(t.Split->UsePercent());
+  EXPECT_TRUE(t.SplitsAt(203));   // 0.69 x 294 = 202.86
+  EXPECT_EQ(t.Split->MarginMax(), 3);
+  t.Split->SetWidth(398);
+  EXPECT_TRUE(t.SplitsAt(273));
+  EXPECT_EQ(t.Split->MarginMax(), 4);
+  // The height has no part in the percentage.
+  t.Split->SetHeight(120);
+  EXPECT_TRUE(t.SplitsAt(273));
+  t.Split->SetWidth(200);
+  EXPECT_TRUE(t.SplitsAt(137));
 }
 
 TEST(RzSplitter, TurningAPercentSplitterLaysItsPanesOutTheOtherWay) {
@@ -278,6 +332,30 @@
   t.Release(150, 50);
 }
 
+TEST(RzSplitter, AVerticalSplitterDragsByTheVerticalTravelOnly) {
+  SplitForm t(orVertical, 200, 200);
+  t.Press(50, 102);
+  EXPECT_TRUE(t.Split->Dragging());
+  t.Move(50, 122);
+  t.Move(60, 142);
+  EXPECT_TRUE(t.SplitsAt(100));   // outline drag: nothing moves before the release
+  t.Release(60, 142);
+  EXPECT_FALSE(t.Split->Dragging());
+  EXPECT_TRUE(t.SplitsAt(140));
+  EXPECT_EQ(t.Split->Lines, (std::vector<int>{100, 100, 120, 120, 140, 140}));
+  // A live drag with more sideways travel than vertical.
+  t.Split->SetRealTimeDrag(true);
+  t.Press(50, 142);
+  t.Move(170, 82);
+  EXPECT_TRUE(t.SplitsAt(80));
+  t.Release(170, 82);
+  EXPECT_TRUE(t.SplitsAt(80));
+  // Where the bar of a horizontal splitter would be, there is only the upper pane.
+  t.Press(82, 50);
+  EXPECT_FALSE(t.Split->Dragging());
+  t.Release(82, 50);
+}
+
 TEST(RzSplitter, ARefusedChangeLeavesTheBarAndPanes) {
   SplitForm t;
   struct Refuser {
@@ -300,6 +378,33 @@
   t.Release(160, 50);
   EXPECT_EQ(t.Split->Position(), 115);
   EXPECT_GT(r.Asked, 3);
+}
+
+TEST(RzSplitter, TheHotSpotOfAVerticalSplitterCollapsesAndRestores) {
+  SplitForm t(orVertical, 200, 300);
+  t.Split->SetHotSpotVisible(true);
+  t.Split->SetMarginMin(30);
+  t.Split->SetPosition(120);
+  EXPECT_TRUE(t.SplitsAt(120));
+  RECT hot = t.Split->HotSpotRect();
+  EXPECT_EQ(hot.top, 120);
+  EXPECT_EQ(hot.bottom, 127);
+  EXPECT_EQ(hot.left, 100 - 40);
+  EXPECT_EQ(hot.right, 100 + 40);
+  t.Click(Middle(hot));
+  EXPECT_TRUE(t.Split->HotSpotClosed());
+  EXPECT_EQ(t.Split->Position(), 0);
+  EXPECT_EQ(t.Split->HotSpotPosition(), 120);
+  t.Click(Middle(t.Split->HotSpotRect()));
+  EXPECT_FALSE(t.Split->HotSpotClosed());
+  EXPECT_TRUE(t.SplitsAt(120));
+  // Toward the lower edge, margins kept.
+  t.Split->SetHotSpotIgnoreMargins(false);
+  t.Split->SetMarginMax(25);
+  t.Split->SetHotSpotDirection(hsdMax);
+  t.Click(Middle(t.Split->HotSpotRect()));
+  EXPECT_TRUE(t.Split->HotSpotClosed());
+  EXPECT_TRUE(t.SplitsAt(300 - 25 - 7));
 }
 
 TEST(RzSplitter, TheHotSpotCollapsesAndRestores) {
